When the default theme is in use at startup, the program draws check and radio marks from that theme's prerendered pictures. This is decided once. If the user switches the desktop to another theme while the program runs, the default theme's marks stay on top of the new theme's own, so check boxes and radio buttons no longer match the rest of the window until a restart. The marks should follow the theme in use: give way when it is no longer the default one, and come back when the user returns to it. What happens at startup should stay as it is.

UsePrerenderedCheckMarks makes a single decision. It asks PrerenderedCheckMarksFit about the theme in use and the largest screen scale, checks marksShipped, then builds a CSS provider and adds it to the default screen with kApplicationPriority. After that it drops its own reference to the provider and returns. Nothing in the function keeps the provider's address or listens for anything, so the decision holds for the rest of the process.

That is fine until the theme changes under a running program. GTK applies a new gtk-theme-name immediately and replaces the theme's own style sheet. A provider added to the screen by the application is separate from the theme, and it ranks above it. The rules for checked and indeterminate marks therefore keep pointing at the default theme's pictures while everything around them comes from the new theme.

Take a program that starts with the setting at "Adwaita" and a largest scale of 1. The present function returns true and the provider is on the screen. The user then picks "HighContrast". A fresh call to PrerenderedCheckMarksFit with that name and scale 1 gives false, but nobody asks again, so the marks remain. With the new code, themeChanged runs on the notification, gets the same false, and show(false) removes the provider. If the user goes back to "Adwaita", the answer is true again and show(true) adds the same provider once more.

GtkSettings is a GObject, so it announces the change itself through "notify::gtk-theme-name", and connecting to that signal is the direct solution. Polling, or checking whenever a window opens, would leave windows that are already open with the wrong marks for a while. Lowering the provider's priority is no alternative either, because the rules have to win over the theme's own SVG marks to be of any use. The handler asks themeInUse rather than reading the setting itself, so a non-empty GTK_THEME probably still wins, as it should at startup. In that case the setting may change, but the answer and the marks do not.

Removing the provider later needs its address and a guarantee that it is still alive. The screen holds a reference only while the provider is added, so dropping ours at the end of the function would let the object die on the first removal, and there would be nothing to add back. MarkStyle therefore takes over the reference from gtk_css_provider_new. It is released in releaseMarkStyle, which GLib calls when the signal connection goes away. If loading the style sheet fails, no MarkStyle exists, and the function releases the provider directly and returns false, as it does today.

I prefer to hand this state to the signal connection instead of keeping it in a static variable. A second call to UsePrerenderedCheckMarks currently builds and adds a second provider, and with one MarkStyle per connection it still does, with each provider following the theme separately. A static would need a rule for what a repeated call means, and nothing asks for one. MainApp, the memory bench and the screenshot tool all call the function without looking at its result, so its signature has no reason to change.

The show member compares the wanted state with shown before touching the screen. A switch between two themes that both do not fit must not remove a provider that is already gone, and a notification that leaves the answer unchanged must not add the provider twice. Adding or removing a provider also makes GTK restyle its widgets, so skipping needless calls is worthwhile for that reason as well.

The scale is the other half of the decision, and I keep the value that was judged at startup. It is stored in MarkStyle as scale and passed to PrerenderedCheckMarksFit together with the new name. The trigger here is a theme change, so the theme is the only input that is read again. A MarkStyle exists only after the startup check has accepted that scale, so from then on the theme name alone decides whether the marks are used.

Two more toolkit functions are now needed, gtk_style_context_remove_provider_for_screen and g_signal_connect_data, as well as the default GtkSettings object. I put them under the same condition as the existing ones: if any is missing, the function returns false before a provider is created. Marks that could be added but never taken off again would bring the problem back silently. Any GTK 3 that has the other functions should have these too, so in practice the startup result stays the same. The comment at the top of the source and the one about the reference both have to describe the new ownership.

A test should start with the default theme on an unscaled screen, expect true, and render a ticked check box. It should then set gtk-theme-name to another installed theme and check that the box matches that theme's rendering without our provider. Setting the name back should restore the first picture. GTK_THEME has to be unset for this, since a forced theme hides the setting. The existing assertion that UsePrerenderedCheckMarks returns true on an unscaled screen should hold unchanged.

@@ -5,7 +5,8 @@
  * found makes the step return false without drawing anything differently. UsePrerenderedCheckMarks
  * first asks PrerenderedCheckMarksFit about the theme in use and the largest screen scale, then
  * checks that each picture is in the registered resources, and only then builds, loads and adds
- * the provider.
+ * the provider. From then on the provider follows the theme: it is taken off the screen when the
+ * user switches to a theme that the pictures do not belong to, and added again on the way back.
  */
 #include "app/PrerenderedCheckMarks.h"
 
@@ -76,6 +77,41 @@
     return largest;
 }
 
+// The loaded style sheet, with what it takes to add it to the screen and to remove it again while
+// the program runs. It owns the reference that gtk_css_provider_new gave.
+struct MarkStyle {
+    void* screen;
+    void* provider;
+    double scale; // the largest screen scale, as judged at the start
+    void (*add)(void*, void*, unsigned);
+    void (*remove)(void*, void*);
+    void (*unref)(void*);
+    bool shown = false;
+
+    void show(bool wanted) {
+        if (wanted == shown) return;
+        if (wanted)
+            add(screen, provider, kApplicationPriority);
+        else
+            remove(screen, provider);
+        shown = wanted;
+    }
+};
+
+// Handles "notify::gtk-theme-name" of the settings. A theme forced by GTK_THEME stays in use
+// whatever the setting says, so the name is asked for anew instead of read from the setting.
+void themeChanged(void* /*settings*/, void* /*property*/, void* data) {
+    auto* style = static_cast<MarkStyle*>(data);
+    style->show(PrerenderedCheckMarksFit(themeInUse(), style->scale));
+}
+
+// Called by GLib when the connection to themeChanged goes away.
+void releaseMarkStyle(void* data, void* /*closure*/) {
+    auto* style = static_cast<MarkStyle*>(data);
+    style->unref(style->provider);
+    delete style;
+}
+
 // True only when each picture is found among the registered resources with a non-zero size;
 // without g_resources_get_info the answer is no.
 bool marksShipped() {
@@ -97,21 +133,34 @@
 }
 
 bool UsePrerenderedCheckMarks() {
-    if (!PrerenderedCheckMarksFit(themeInUse(), largestScreenScale()) || !marksShipped()) return false;
+    const double scale = largestScreenScale();
+    if (!PrerenderedCheckMarksFit(themeInUse(), scale) || !marksShipped()) return false;
     auto* newProvider = toolkitFunction<void*()>("gtk_css_provider_new");
     auto* load = toolkitFunction<int(void*, const char*, long, void**)>("gtk_css_provider_load_from_data");
     auto* screen = toolkitFunction<void*()>("gdk_screen_get_default");
     auto* add = toolkitFunction<void(void*, void*, unsigned)>("gtk_style_context_add_provider_for_screen");
+    auto* removeProvider = toolkitFunction<void(void*, void*)>("gtk_style_context_remove_provider_for_screen");
     auto* unref = toolkitFunction<void(void*)>("g_object_unref");
-    if (!newProvider || !load || !screen || !add || !unref || !screen()) return false;
+    auto* settings = toolkitFunction<void*()>("gtk_settings_get_default");
+    auto* connectSignal =
+        toolkitFunction<unsigned long(void*, const char*, void (*)(), void*, void (*)(void*, void*), int)>(
+            "g_signal_connect_data");
+    if (!newProvider || !load || !screen || !add || !removeProvider || !unref || !settings || !connectSignal) return false;
+    if (!screen() || !settings()) return false;
     void* provider = newProvider();
     // A length of -1 makes the data be read up to its terminating null.
     const bool loaded = provider && load(provider, markRules().c_str(), -1, nullptr);
-    if (loaded) add(screen(), provider, kApplicationPriority);
-    // Once added, the screen keeps its own reference, so the reference from gtk_css_provider_new
-    // is dropped whether or not loading worked.
-    if (provider) unref(provider);
-    return loaded;
+    if (!loaded) {
+        if (provider) unref(provider);
+        return false;
+    }
+    // The screen's own reference lasts only while the provider is added, so the one from
+    // gtk_css_provider_new is kept by the style, which lives as long as the connection.
+    auto* style = new MarkStyle{screen(), provider, scale, add, removeProvider, unref};
+    style->show(true);
+    connectSignal(settings(), "notify::gtk-theme-name", reinterpret_cast<void (*)()>(&themeChanged), style,
+                  &releaseMarkStyle, 0);
+    return true;
 }
 
 } // namespace velyra
